The state hash tests check in detail which changes show in the full hash, but they hold checkpoints to much less. The table of changed values never looks at a checkpoint, so a replay could blame the wrong section, or one that is meant to be left out, without a failing test. Please make the tests cover checkpoints taken from a whole dump document: member order, each row of that table, the documented short hash of a section, agreement with the checkpoint of the live dump, and the behaviour before anything is excluded. Existing checks must stay as strict.

StateCheckpoint exists so that a replay that parts from its record can name where it parted. It carries the full state hash and, for each section, the low 32 bits of that section's FNV-1a hash. The full hash answers whether two states differ, and the section map answers where. The second answer is the one a person debugging a lost replay depends on, so it deserves checks as exact as those for the first.

The table of changed values does not give it that. Each row holds a JSON pointer, a new value and a bool named shows, and the loop compares only whether StateHash::Of returns something other than h. That proves the full hash reacts, but it says nothing about which section reacts. The member order test has the same limit, because it ends on one comparison of two Of results.

The last checkpoint test does look at sections. It compares player and record between two checkpoints of a live StateDump after hp drops to 9. That is a relative check on two simple sections. If the short hash covered the wrong text, for example the section name together with its value, player would still differ and record would still match.

StateHash also declares a Checkpoint overload that takes a whole dump as JSON together with an exclusion list. It is the natural counterpart of Of, since both receive a document and the excluded parts. The table already has a base document, an excluded list and one fresh copy per row, so it can exercise this overload with almost no extra setup.

I therefore replace the bool with the set of section names expected to differ. An empty set means that the row must not show at all, so the old expectation is still available as whether the set is empty, and the comparison with h keeps its strength. The alternative is a separate table for checkpoints, but it would repeat the same seven paths and the two lists could drift apart. One table with a richer expectation states the rule once.

Take the row that sets /record/lv to 4. Under the present lines, Of differs from h, the comparison gives true, and the row passes whatever a checkpoint would say. Under the new lines the same row also demands that the checkpoint's hash moves and that the differing sections are exactly record. If monsters changed too, or if record did not, the row would fail and print both sets.

The row that sets /time to 99.0 works the other way. Today it expects false, and Of satisfies that because time is excluded. With the new expectation, the checkpoint must keep its hash and the set of differing sections must be empty. A checkpoint that wrongly kept a short hash for time would pass today, whereas it would now report time as an unexpected name. The stateHash row gains the same protection, although that name is not in the excluded list, because the header says the overload removes this section by itself.

Comparing two section maps needs a small helper that returns names. It has to report a section whose short hash differs and also a section that only one side has, and it must look from both sides. If it walked only the first map, a section that appeared only in the second checkpoint would go unnoticed. Returning a std::set of names, rather than a count or a bool, means a failing expectation shows which sections were involved. The table also checks once that the reference checkpoint's hash, written as hex, equals h, so that both references describe the same state.

Relative comparisons still cannot pin down what a short hash is. The header defines it as the low 32 bits of the FNV-1a hash of the section's canonical text, with sorted keys and no spaces. I write those texts out as literals and hash them with Fnv1a64, instead of calling dump on the section. For a record given as lv 3, hp 120 and an excluded loginTime, the expected text is {"hp":120,"lv":3}. That single literal fixes the key order, the spacing and the removal of the excluded member. An array section and a plain text section stand beside it, and comparing the whole map also rules out an extra stateHash entry. I do not write the numeric hashes out, because they would be opaque to a reader and the text is what matters.

The two overloads also have to agree. A checkpoint taken from the live dump and one taken from the document that dump.Build() returns should be equal when both leave out the same parts, even though the built document already contains the stateHash section. The new test compares both the hash and the section map. It uses sections that return constant values, so building the dump twice cannot introduce a difference of its own.

The same test is a good place for the state before Install, where the header promises that nothing is left out. With player, record and clock added, the first checkpoint should have three sections, and its hash should match Of with an empty exclusion list. After Install excludes record.loginTime and clock, exactly two names should differ from that first checkpoint: clock, because it is gone, and record, because it lost a member. The player section must not appear among them. This also exercises the case in which only one side has a section.

The member order test gains the matching pair of comparisons, for the hash and for the section map. The includes grow to cover the standard types the tests name directly, and the opening comment should mention checkpoints. All the new expectations rest on what the headers document, and the implementation itself stays untouched. The short hashes have only 32 bits, so a collision between two of the chosen values is possible in principle. The inputs are fixed, however, so such a collision would show on every run and could never appear as an intermittent failure.

@@ -1,13 +1,40 @@
 // The golden state hash: the published FNV-1a values, a canonical text (member order and
 // spacing do not matter), every change of a hashed value shows, excluded parts never do.
+// A checkpoint keeps to the same rules and tells in which sections two states differ.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/automation/StateDump.h"
 #include "engine/automation/StateHash.h"
 
 using nlohmann::json;
+
+namespace {
+
+// Names the sections whose short hashes differ, and those that only one of the checkpoints has.
+std::set<std::string> DifferingSections(const engine::StateCheckpoint& a, const engine::StateCheckpoint& b) {
+    std::set<std::string> names;
+    for (const auto& section : a.sections) {
+        const auto match = b.sections.find(section.first);
+        if (match == b.sections.end() || match->second != section.second) names.insert(section.first);
+    }
+    for (const auto& section : b.sections) {
+        if (a.sections.count(section.first) == 0) names.insert(section.first);
+    }
+    return names;
+}
+
+// The short hash a checkpoint should hold for a section with this canonical text.
+std::uint32_t ShortHash(const char* text) {
+    return static_cast<std::uint32_t>(engine::StateHash::Fnv1a64(text));
+}
+
+}  // namespace
 
 // The empty text leaves nothing to mix in, so its row checks the FNV-1a start value alone. The
 // one-letter row adds a single round, and the six-letter row shows that the rounds chain.
@@ -37,6 +64,10 @@
     b["record"]["hp"] = 120;
     b["record"]["lv"] = 3;
     EXPECT_EQ(engine::StateHash::Of(a, {}), engine::StateHash::Of(b, {}));
+    const engine::StateCheckpoint parsed = engine::StateHash::Checkpoint(a, {});
+    const engine::StateCheckpoint built = engine::StateHash::Checkpoint(b, {});
+    EXPECT_EQ(parsed.hash, built.hash);
+    EXPECT_EQ(parsed.sections, built.sections);
 }
 
 TEST(StateHash, EveryHashedChangeShowsAndExcludedPartsNeverDo) {
@@ -50,30 +81,35 @@
     // the list, yet its row below expects no change, so Of must skip it unasked.
     const std::vector<std::string> excluded{"record.loginTime", "time"};
     const std::string h = engine::StateHash::Of(base, excluded);
+    const engine::StateCheckpoint reference = engine::StateHash::Checkpoint(base, excluded);
+    EXPECT_EQ(engine::StateHash::Hex(reference.hash), h);
 
     struct Case {
         const char* path;
         json value;
-        bool shows;
+        std::set<std::string> differing;  // sections that change; none when the hash must not
     };
     // These paths are JSON pointers, with slashes and array indexes, unlike the dotted paths of
     // the excluded list. The x row moves by only 0.0000005, which a hash over coarsely rounded
     // numbers would miss.
     const Case cases[] = {
-        {"/record/lv", 4, true},
-        {"/record/hp", 119, true},
-        {"/monsters/0/x", -4.5000005, true},
-        {"/monsters/0/hp", "12", true},  // a number that turned into a text
-        {"/record/loginTime", "2027-01-01 09:30:00", false},
-        {"/time", 99.0, false},
-        {"/stateHash", "new", false},  // the hash never covers itself
+        {"/record/lv", 4, {"record"}},
+        {"/record/hp", 119, {"record"}},
+        {"/monsters/0/x", -4.5000005, {"monsters"}},
+        {"/monsters/0/hp", "12", {"monsters"}},  // a number that turned into a text
+        {"/record/loginTime", "2027-01-01 09:30:00", {}},
+        {"/time", 99.0, {}},
+        {"/stateHash", "new", {}},  // the hash never covers itself
     };
     for (const Case& c : cases) {
         // Each row changes a fresh copy, so changes never add up and h stays the reference for
         // every row.
         json changed = base;
         changed[json::json_pointer(c.path)] = c.value;
-        EXPECT_EQ(engine::StateHash::Of(changed, excluded) != h, c.shows) << c.path;
+        EXPECT_EQ(engine::StateHash::Of(changed, excluded) != h, !c.differing.empty()) << c.path;
+        const engine::StateCheckpoint checkpoint = engine::StateHash::Checkpoint(changed, excluded);
+        EXPECT_EQ(checkpoint.hash != reference.hash, !c.differing.empty()) << c.path;
+        EXPECT_EQ(DifferingSections(reference, checkpoint), c.differing) << c.path;
     }
 }
 
@@ -119,3 +155,38 @@
     EXPECT_NE(second.sections.at("player"), first.sections.at("player"));
     EXPECT_EQ(second.sections.at("record"), first.sections.at("record")) << "only the section that changed differs";
 }
+
+// The canonical texts are written out by hand: sorted keys, no spaces, no excluded member.
+TEST(StateHash, AShortHashCoversTheCanonicalTextOfItsSection) {
+    const json state = json::parse(R"({
+        "record": {"lv": 3, "hp": 120, "loginTime": "now"},
+        "monsters": [{"x": -4.5, "hp": 12}],
+        "scene": "Map",
+        "stateHash": "old"
+    })");
+    const std::map<std::string, std::uint32_t> expected{
+        {"monsters", ShortHash(R"([{"hp":12,"x":-4.5}])")},
+        {"record", ShortHash(R"({"hp":120,"lv":3})")},
+        {"scene", ShortHash(R"("Map")")},
+    };
+    EXPECT_EQ(engine::StateHash::Checkpoint(state, {"record.loginTime"}).sections, expected);
+}
+
+TEST(StateHash, ACheckpointOfTheBuiltDumpMatchesTheCheckpointOfTheDump) {
+    engine::StateDump dump;
+    dump.AddSection("player", [] { return json{{"hp", 10}}; });
+    dump.AddSection("record", [] { return json{{"lv", 3}, {"loginTime", "now"}}; });
+    dump.AddSection("clock", [] { return json("12:00"); });
+    const engine::StateCheckpoint whole = engine::StateHash::Checkpoint(dump);
+    EXPECT_EQ(whole.sections.size(), 3u) << "nothing is left out before Install";
+    EXPECT_EQ(engine::StateHash::Hex(whole.hash), engine::StateHash::Of(dump.Build(), {}));
+
+    const std::vector<std::string> excluded{"record.loginTime", "clock"};
+    engine::StateHash::Install(dump, excluded);
+    const engine::StateCheckpoint live = engine::StateHash::Checkpoint(dump);
+    const engine::StateCheckpoint built = engine::StateHash::Checkpoint(dump.Build(), excluded);
+    EXPECT_EQ(built.hash, live.hash);
+    EXPECT_EQ(built.sections, live.sections);
+    // "clock" is gone and "record" lost a member, while "player" is as it was.
+    EXPECT_EQ(DifferingSections(whole, live), (std::set<std::string>{"clock", "record"}));
+}
